The single-instance tests mostly stand in for a second copy with a second object in the same process. Only the crashed-lock test uses a real process, and it hangs if that process dies before answering. Please have a real second process check that the lock is refused while held and free afterwards, and that the show signal reaches a listener and is lost without one. Also cover a copy killed while it listens: the next copy must be able to take over. A helper process that dies early should fail its test, not block the run.

The subject of these tests is the relation between two running copies of a program, yet most of them keep both sides in one process. OnlyTheFirstHolderRunsUntilItLetsGo builds `first` and `second` side by side, and the signal test calls SignalShowPanel from the same process that owns the listener. That is worth checking, but it is not the situation users meet, where the two sides share nothing except a folder.

The one test that does fork, ACopyThatCrashedLeavesNoLockBehind, manages its process by hand, and the handling is fragile. The test opens a pipe, the child writes one byte to `ready[1]` and pauses, and the test blocks in `::read` on `ready[0]`. The test itself keeps `ready[1]` open until its last line. So a child that dies before writing does not produce an end of file, because a write end still exists in the reading process.

A failed fork shows this with values. Today `child` is -1, the `child == 0` branch is skipped, and `::read` waits on a pipe to which nobody will ever write. The test never reaches the comparison with 1, so the run hangs instead of reporting a failure. A child that aborts before its `::write` leads to the same wait.

There is a second weak point in the same lines. If the `ASSERT_EQ` on the read does fail, the test returns before `::kill`, and a child that is already in `::pause()` stays there with the lock in its hands. Copying this pattern into more tests would multiply both problems, so I want one small class that owns a forked copy, and I want to move the existing test onto it first.

I call the class OtherCopy. Its constructor makes a socket pair, forks, runs a given body in the child and then calls `::_exit(0)`. I prefer a socket pair to the present pipe because the talk has to go both ways: the test must tell the child when to act, and the child must report what it got. Each side closes the end that belongs to the other, so the death of either process appears as an end of file on the surviving side.

Closing the ends is not enough against a child that lives but never answers. I therefore set SO_RCVTIMEO to 10 seconds on the test's end only. With that, `receive()` gives '\0' for a closed link, a read error or a silent peer, and any comparison with 'y', 'n' or 's' then fails normally. The child's end has no limit, because it must wait as long as the test needs, and it still wakes up if the test process goes away.

With the new class, the failed fork from above ends differently. `pid_` is -1, the child's end is closed in the test process, the read returns 0 and `receive()` yields '\0', so `ASSERT_EQ(other.receive(), 'y')` fails at once. The destructor then calls `crash()`, which signals only when `pid_` is greater than 0. That guard matters, because `::kill` with -1 addresses every process that the user may signal.

Exceptions in the child need care too. If the body threw, the exception would unwind into the test framework inside the forked process, which could then carry on with the rest of the run as a duplicate. I make the constructor noexcept, so such an exception terminates the child and the test sees a closed link. The constructor itself calls only system functions outside the body, so nothing useful is lost by this.

The order of construction is the subtle point. A fork copies every open descriptor, and flock belongs to the open file description rather than to the process. A child forked while the test holds a lock could therefore keep that lock alive after the test has closed its own descriptor, and the same reasoning applies to a listening socket. So the other copy has to exist before the test's own locks and listeners, and in the lock test and the signal test it acts only when asked. I state this rule in the comment on the class.

For the asking I add a short function, `onEachAsk`, which turns a yes-or-no step into a body that answers each '?' with 'y' or 'n'. In the lock test the step builds a temporary SingleInstanceLock and returns AnotherInstanceRuns. The temporary is destroyed before the answer is sent, so the child no longer holds the lock when the test continues. While `first` lives, the answer should be 'y'; once the block has ended, it should be 'n', and `again` must still find the lock free.

The signal test gets the same treatment with SignalShowPanel as the step. Before the listener starts, the other process should get 'n'. With the listener running and two signals already counted, a third from the other process should give 'y' and bring the counter to 3. After the listener is destroyed, the answer should be 'n' again. The signals sent within the process stay as they are, so nothing that is checked today is lost.

The remaining gap is a copy that is killed while it listens. The test about the socket path starts from a socket which, in the words of its own comment, is bound and never removed, and it makes that socket by hand. That imitates the remains of a crash. A real crash leaves the lock file and the socket together, both made by the program's own code, and the next copy has to get past both of them in turn.

In the new test the child therefore takes the lock, starts a ShowSignalListener whose callback sends 's', and reports 'y'. The test confirms that the lock is taken, sends a signal and expects 's' back, which also covers a listener in another process. After `crash()` the socket file should still exist while SignalShowPanel returns false. Then this process takes the lock, starts its own listener and receives a signal. That follows the contract in the header, which asks a caller of Start to hold the lock and promises that a leftover socket is replaced.

`crash()` waits with `::waitpid` after sending SIGKILL, just as the present test does, so the checks after it cannot run ahead of the kernel's cleanup. I leave the permission and missing-folder cases alone, because a second process would add nothing to them. The only new header is `<sys/time.h>`, for `timeval`. The file already gets `std::string` through the header under test, and `std::function` comes from there too, since that header includes `<functional>`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,75 @@
   }
 };
 
+// Another running copy: a forked process that talks with the test one byte at a time. Make it
+// before the test's own locks and listeners: a fork shares every open descriptor, so the child
+// could keep them alive after the test has let go.
+class OtherCopy {
+ public:
+  // One end of the talk.
+  struct Link {
+    int fd = -1;
+
+    void send(char c) const { (void)::send(fd, &c, 1, MSG_NOSIGNAL); }
+    // Gives '\0' when the other end is gone or, on the test's side, silent for 10 seconds.
+    char receive() const {
+      char c = '\0';
+      return ::read(fd, &c, 1) == 1 ? c : '\0';
+    }
+  };
+  using Body = std::function<void(const Link&)>;
+
+  // Runs `body` in the new process, which ends when the body returns. An exception there must not
+  // unwind into a second run of the tests, hence noexcept.
+  explicit OtherCopy(const Body& body) noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body(Link{ends[1]});
+      ::_exit(0);
+    }
+    // Without this end here, a child that died reads as an end of file instead of a hang.
+    ::close(ends[1]);
+    const timeval limit{10, 0};
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    link_.fd = ends[0];
+  }
+  ~OtherCopy() {
+    crash();
+    if (link_.fd >= 0) ::close(link_.fd);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  char receive() const { return link_.receive(); }
+  char ask() const {
+    link_.send('?');
+    return receive();
+  }
+  // Kills the process and returns once it has ended. A failed fork left -1, which kill would take
+  // for every process of the user.
+  void crash() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Link link_;
+};
+
+// The body of a copy that runs `step` each time the test asks, and answers 'y' or 'n'.
+OtherCopy::Body onEachAsk(const std::function<bool()>& step) {
+  return [step](const OtherCopy::Link& link) {
+    while (link.receive() == '?') link.send(step() ? 'y' : 'n');
+  };
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   std::string dir() const { return tmp.path().string(); }
@@ -66,6 +136,8 @@
 };
 
 TEST_F(SingleInstanceTest, OnlyTheFirstHolderRunsUntilItLetsGo) {
+  // The other process lets go of its own try before it answers.
+  const OtherCopy other(onEachAsk([&] { return SingleInstanceLock(dir()).AnotherInstanceRuns(); }));
   {
     const SingleInstanceLock first(dir());
     EXPECT_FALSE(first.AnotherInstanceRuns());
@@ -74,7 +146,9 @@
     // between two processes.
     const SingleInstanceLock second(dir());
     EXPECT_TRUE(second.AnotherInstanceRuns());
-  }
+    EXPECT_EQ(other.ask(), 'y');
+  }
+  EXPECT_EQ(other.ask(), 'n');
   const SingleInstanceLock again(dir());
   EXPECT_FALSE(again.AnotherInstanceRuns());
 }
@@ -88,31 +162,23 @@
 }
 
 TEST_F(SingleInstanceTest, ACopyThatCrashedLeavesNoLockBehind) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  OtherCopy other([&](const OtherCopy::Link& link) {
     const SingleInstanceLock held(dir());
-    const char c = held.AnotherInstanceRuns() ? 'n' : 'y';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried for the lock, so the check below cannot run ahead of it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+    link.send(held.AnotherInstanceRuns() ? 'n' : 'y');
+    link.receive();
+  });
+  // Waits until the child has tried for the lock, so the check below cannot run ahead of it.
+  ASSERT_EQ(other.receive(), 'y');
   EXPECT_TRUE(SingleInstanceLock(dir()).AnotherInstanceRuns());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.crash();
   // SIGKILL runs no destructor in the child, so only the kernel's cleanup can free the lock. The
-  // waitpid before this makes sure that the child has ended.
+  // child has ended by the time crash() returns.
   EXPECT_FALSE(SingleInstanceLock(dir()).AnotherInstanceRuns());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, SignalReachesTheListenerAndIsLostWithoutOne) {
+  const OtherCopy other(onEachAsk([&] { return SignalShowPanel(dir()); }));
+  EXPECT_EQ(other.ask(), 'n');
   EXPECT_FALSE(SignalShowPanel(dir()));
   // Declared outside the block so that it outlives the listener, whose callback holds a reference
   // to it.
@@ -125,8 +191,12 @@
     EXPECT_TRUE(counter.waitFor(1));
     EXPECT_TRUE(SignalShowPanel(dir()));
     EXPECT_TRUE(counter.waitFor(2));
+    // The same from another process, as a second copy sends it.
+    EXPECT_EQ(other.ask(), 'y');
+    EXPECT_TRUE(counter.waitFor(3));
   }
   // The listener is gone with its socket.
+  EXPECT_EQ(other.ask(), 'n');
   EXPECT_FALSE(SignalShowPanel(dir()));
   EXPECT_NE(::access((dir() + "/Velmora_ShowPanel_Event.sock").c_str(), F_OK), 0);
 }
@@ -152,6 +222,33 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(SingleInstanceTest, TheNextCopyTakesOverFromOneThatCrashedWhileListening) {
+  OtherCopy other([&](const OtherCopy::Link& link) {
+    const SingleInstanceLock held(dir());
+    auto listener = ShowSignalListener::Start(dir(), [&] { link.send('s'); });
+    link.send(!held.AnotherInstanceRuns() && listener ? 'y' : 'n');
+    link.receive();
+  });
+  ASSERT_EQ(other.receive(), 'y');
+  // This process is the second copy now: the lock is taken, and its signal is heard over there.
+  EXPECT_TRUE(SingleInstanceLock(dir()).AnotherInstanceRuns());
+  EXPECT_TRUE(SignalShowPanel(dir()));
+  EXPECT_EQ(other.receive(), 's');
+
+  other.crash();
+  // The socket's file outlives the listener, but nobody answers there.
+  EXPECT_EQ(::access((dir() + "/Velmora_ShowPanel_Event.sock").c_str(), F_OK), 0);
+  EXPECT_FALSE(SignalShowPanel(dir()));
+
+  const SingleInstanceLock next(dir());
+  EXPECT_FALSE(next.AnotherInstanceRuns());
+  Counter counter;
+  auto listener = ShowSignalListener::Start(dir(), [&] { counter.signal(); });
+  ASSERT_TRUE(listener) << listener.error().message;
+  EXPECT_TRUE(SignalShowPanel(dir()));
+  EXPECT_TRUE(counter.waitFor(1));
+}
+
 TEST_F(SingleInstanceTest, WhatACrashedCopyLeftAtTheSocketPathIsReplaced) {
   const std::string path = dir() + "/Velmora_ShowPanel_Event.sock";
   // A socket bound and never removed: nobody accepts on it any more.
